The save tests say little about how a save fails. The table compares only an error's kind and message, and its in-memory check can pass on an error left over from the file save before it. The length after a refusal goes unchecked. A folder at the path, a missing folder, a failed write and a read-only folder have no case here. Check the whole error report of failed saves, and what they leave on disk, in those situations too, so that a save that reports badly or leaves files behind is caught. Every existing check must hold as strictly as before.

The table test makes one `IniError`, leaves it uninitialised, passes it to `ini_save_with_error`, and compares `message` and `kind`. The header promises more: on every call the error is filled, `line` is always 0, and `system_error` is 0 unless the system is at fault. Neither of those two fields is looked at in these lines, so a refusal that left junk in them would go unnoticed.

The in-memory half is weaker still. It passes the same `error` to `ini_save_to_memory` without resetting it. For a refused document, the file save has just put exactly the expected message there. If `ini_save_to_memory` returned null and never touched the error, the comparison of `error.message` with `c.bytes` would still succeed.

The length has a similar hole. `length` starts at 1, which looks like preparation for a check that a refusal sets it to 0, but the null branch of the conditional expression builds its string from `error.message` and ignores `length`. Take the document with a section named `a=b`. Under the present lines, a null result passes whether `length` ends as 0 or stays 1. Under the new lines only 0 passes, because `length` is compared directly with 0 when there is no text and with `c.bytes.size()` when there is.

To close the first two holes, I start each examined call from an error that looks used: a syntax kind, line 7, system code 9 and a message about an earlier call. A field that the save forgets to fill then shows up with a definite wrong value instead of whatever the stack held. In the refused `a=b` case, an untouched error now reads as a syntax error, and the kind, line, code and message checks all fail. The same starting value serves successful saves, which have to clear it to `INI_ERROR_NONE`, two zeros and an empty message.

There are two sorts of report, so I want two small checking functions. One covers a success or a refusal, where no system call is to blame: it checks the kind, the message, line 0 and code 0. The other covers failures where the system stops the save: line 0, a non-zero code, and a message that is the documented opening followed by `system_text` of that same code. Tying the text to the reported code is stricter than checking the opening alone, and it stays portable because the test need not guess which code a platform picks.

I considered splitting the refused documents out of the table, since `bytes` holds either the file or the reason for refusal. I leave the table as it is. The double use is explained beside the field, and a split would rewrite many good rows without checking anything more. Instead I add four refusals in which the fault comes late or is minimal: an empty section name after a section that can be written, a key that is a single space, a bad key in the second section, and a bad value in the second entry. They pin down that the message names the element at fault and not the first one.

For paths, I add a folder standing where the file should go, both empty and with a file inside. The empty one matters because an implementation that clears the way before its rename could remove it without trouble. Both must give -1 with "cannot replace the file: ", and both folders and the inner file must still be there. This needs nothing specific to POSIX, so it runs on Windows as well.

The missing folder is the other portable case. Saving to `none/app.ini` must give -1 with "cannot create the new file: ", and the directory must stay empty, so the library has not created the folder on its own. On POSIX I also expect `ENOENT`; elsewhere a non-zero code with its matching text is enough. Once the folder exists, the same document and the same error go into a save that succeeds, which shows that a real failure is cleared as well as an invented one.

The existing test for what is no file covers a FIFO through `ini_save` alone and a looping link through its message. I extend it to a link that leads to a FIFO and a link that leads to a folder, and I ask for the full report from all four paths. Saves follow links, so the thing at the end of the link has to be judged, not the link. The `ELOOP` expectation stays for the loop, and the listing now names everything the test puts there, so a leftover temporary still fails it.

A failed write has no case in these tests, yet it is the one where a temporary has already been created and must be removed. Filling a real disk is not reasonable in a unit test. On POSIX, a soft `RLIMIT_FSIZE` of 0 gives the same shape: the temporary can be created but no byte can go into it. By default the system also sends `SIGXFSZ`, which would end the process, so the signal has to be ignored during the saves; the write then fails with `EFBIG`.

That limit applies to the whole process, including any log file the test output goes to. I therefore only store results while it is in force, and check them after both the limit and the signal handler are back. The two sizes are a value of 1 byte and one of 300000 bytes, so the failure arrives both when a small text is finally written and in the middle of a long one. In each case I save over an existing file and to a new name: both give -2, the old text `old` with its line feed survives, and the new name never appears.

The read-only file test for an unprivileged user presently checks that the message starts with "cannot replace the file: " and leaves the kind and the code alone. The system report check contains that opening and adds the rest, so nothing is loosened. I do not fix the exact code there, because the same test also runs on Windows.

Its natural companion is a read-only folder holding a writable file. The file itself allows writing, but the temporary cannot be created beside it, so the documented answer is "cannot create the new file: ", with `EACCES` on POSIX. I try both replacing that file and creating a new one, then give the folder its permissions back so that the temporary directory can be removed. Root would ignore the permission bits, so the case skips for root like its neighbour. The separate unprivileged CTest run probably selects the whole `Unprivileged` suite, but its filter still has to be checked.

Last, the header allows both the length and the error of `ini_save_to_memory` to be null, so each table row also makes that call and compares the text up to its zero byte. No library code changes: the expectations follow from the header's description of results, messages and what stays on disk. The extra headers, `signal.h` and `sys/resource.h`, belong in the POSIX block, since only the write test needs them.

@@ -1,5 +1,6 @@
 // Saved files byte for byte: escaping, names written as stored, and what
-// the reader makes of the result.
+// the reader makes of the result; and what a save that fails reports and
+// leaves behind.
 #include "inifile.h"
 #include "test_files.h"
 
@@ -9,6 +10,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +39,32 @@
 // How a refusal names a key of section s.
 const std::string in_s = R"(section "s", key ")";
 
+// An error as an earlier call may leave it: a save has to fill every field.
+IniError stale_error()
+{
+    return {INI_ERROR_SYNTAX, 7, 9, "line 7: left from an earlier call"};
+}
+
+// The report of a save that succeeded or was refused: the system has no
+// part in it.
+void expect_report(const IniError &error, IniErrorKind kind, const std::string &message)
+{
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.system_error, 0);
+    EXPECT_EQ(error.message, message);
+}
+
+// The report of a save that the system stopped: its code, and the text of
+// that very code after what failed.
+void expect_system_report(const IniError &error, IniErrorKind kind, const std::string &failed)
+{
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_NE(error.system_error, 0);
+    EXPECT_EQ(error.message, failed + system_text(error.system_error));
+}
+
 const std::vector<SaveCase> &save_cases()
 {
     static const std::vector<SaveCase> cases = {
@@ -100,6 +129,10 @@
         // sections that could be written, and told why.
         {"", {{"", {{"k", "v"}}}}, -3, R"(section "": a section name cannot be empty)"},
         {"", {{"ok", {}}, {"a=b", {}}}, -3, R"(section "a=b": a section name cannot hold '=')"},
+        {"",
+         {{"ok", {{"k", "v"}}}, {"", {}}},
+         -3,
+         R"(section "": a section name cannot be empty)"},
         {"", {{"a\rb", {}}}, -3, R"(section "a\rb": a section name cannot hold a carriage return)"},
         {"",
          {{std::string(30, 'n') + "\n", {}}},
@@ -113,6 +146,16 @@
         {"", {{"s", {{"k ", ""}}}}, -3, in_s + R"(k ": a key cannot begin or end with a space)"},
         {"", {{"s", {{"k", "a\nb=c"}}}}, -3, in_s + R"(k": a value cannot hold a line feed)"},
         {"", {{"s", {{"k", "\r"}}}}, -3, in_s + R"(k": a value cannot hold a carriage return)"},
+        {"", {{"s", {{" ", "v"}}}}, -3, in_s + R"( ": a key cannot begin or end with a space)"},
+        // The element at fault is named, not the first one.
+        {"",
+         {{"ok", {{"k", "v"}}}, {"s", {{"k", "v"}, {"a=b", "v"}}}},
+         -3,
+         in_s + R"(a=b": a key cannot hold '=')"},
+        {"",
+         {{"s", {{"j", "1"}, {"k", "a\r"}}}},
+         -3,
+         in_s + R"(k": a value cannot hold a carriage return)"},
     };
     return cases;
 }
@@ -127,16 +170,28 @@
         dir.write("save.ini", old);
         IniFile *ini = build_document(c.document);
         EXPECT_EQ(ini_save(ini, dir.path("save.ini").c_str()), c.status);
-        IniError error;
+        const IniErrorKind kind = c.status == 0 ? INI_ERROR_NONE : INI_ERROR_UNSTORABLE;
+        const std::string message = c.status == 0 ? "" : c.bytes;
+        IniError error = stale_error();
         EXPECT_EQ(ini_save_with_error(ini, dir.path("new.ini").c_str(), &error), c.status);
-        EXPECT_EQ(error.message, c.status == 0 ? "" : c.bytes);
-        EXPECT_EQ(error.kind, c.status == 0 ? INI_ERROR_NONE : INI_ERROR_UNSTORABLE);
+        expect_report(error, kind, message);
         // The same text in memory, or the same refusal.
         size_t length = 1;
+        error = stale_error();
         char *text = ini_save_to_memory(ini, &length, &error);
+        expect_report(error, kind, message);
         ASSERT_EQ(text == nullptr, c.status != 0);
-        EXPECT_EQ(text != nullptr ? std::string(text, length + 1) : error.message + "\0"s,
-                  c.bytes + '\0');
+        EXPECT_EQ(length, text != nullptr ? c.bytes.size() : 0u);
+        if (text != nullptr) {
+            EXPECT_EQ(std::string(text, length + 1), c.bytes + "\0"s);
+        }
+        free(text);
+        // Neither the length nor the error has to be asked for.
+        text = ini_save_to_memory(ini, nullptr, nullptr);
+        ASSERT_EQ(text == nullptr, c.status != 0);
+        if (text != nullptr) {
+            EXPECT_EQ(std::string(text), c.bytes);
+        }
         free(text);
         EXPECT_EQ(document_shape(ini), c.document);  // not changed by saving
         ini_destroy(ini);
@@ -177,6 +232,50 @@
     EXPECT_EQ(std::string(text, length), dir.read("long.ini"));
     free(text);
     ini_destroy(ini);
+}
+
+TEST(Save, FolderInItsPlaceIsRefused)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("empty.ini"));
+    std::filesystem::create_directory(dir.path("full.ini"));
+    dir.write("full.ini/inside.txt", "old\n");
+    IniFile *ini = build_document({{"s", {{"k", "v"}}}});
+    for (const char *name : {"empty.ini", "full.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini_save(ini, dir.path(name).c_str()), -1);
+        IniError error = stale_error();
+        EXPECT_EQ(ini_save_with_error(ini, dir.path(name).c_str(), &error), -1);
+        expect_system_report(error, INI_ERROR_CREATE, "cannot replace the file: ");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path(name)));
+    }
+    ini_destroy(ini);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty.ini", "full.ini"}));
+    EXPECT_TRUE(dir.names("empty.ini").empty());
+    EXPECT_EQ(dir.names("full.ini"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(dir.read("full.ini/inside.txt"), "old\n");
+}
+
+TEST(Save, MissingFolderIsNotMade)
+{
+    TempDir dir;
+    const std::string path = dir.path("none/app.ini");
+    IniFile *ini = build_document({{"s", {{"k", "v"}}}});
+    EXPECT_EQ(ini_save(ini, path.c_str()), -1);
+    IniError error = stale_error();
+    EXPECT_EQ(ini_save_with_error(ini, path.c_str(), &error), -1);
+    expect_system_report(error, INI_ERROR_CREATE, "cannot create the new file: ");
+#ifndef _WIN32
+    EXPECT_EQ(error.system_error, ENOENT);
+#endif
+    EXPECT_TRUE(dir.names().empty());
+    // Once the folder is there the same document goes in, and the failure
+    // is cleared from the error.
+    std::filesystem::create_directory(dir.path("none"));
+    EXPECT_EQ(ini_save_with_error(ini, path.c_str(), &error), 0);
+    expect_report(error, INI_ERROR_NONE, "");
+    ini_destroy(ini);
+    EXPECT_EQ(dir.read("none/app.ini"), "[s]\nk=v\n");
 }
 
 #ifndef _WIN32
@@ -233,15 +332,68 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.path("fifo.ini").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir.path("folder"));
     std::filesystem::create_symlink("loop.ini", dir.path("loop.ini"));
-    IniFile *ini = build_document({{"s", {{"k", "v"}}}});
-    IniError error;
-    EXPECT_EQ(ini_save(ini, dir.path("fifo.ini").c_str()), -1);  // not waited for either
-    EXPECT_EQ(ini_save_with_error(ini, dir.path("loop.ini").c_str(), &error), -1);
-    EXPECT_EQ(error.message, "cannot replace the file: " + system_text(ELOOP));
-    ini_destroy(ini);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo.ini", "loop.ini"}));
+    std::filesystem::create_symlink("fifo.ini", dir.path("to-fifo.ini"));
+    std::filesystem::create_directory_symlink("folder", dir.path("to-folder.ini"));
+    IniFile *ini = build_document({{"s", {{"k", "v"}}}});
+    for (const char *name : {"fifo.ini", "loop.ini", "to-fifo.ini", "to-folder.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini_save(ini, dir.path(name).c_str()), -1);  // a fifo is not waited for either
+        IniError error = stale_error();
+        EXPECT_EQ(ini_save_with_error(ini, dir.path(name).c_str(), &error), -1);
+        expect_system_report(error, INI_ERROR_CREATE, "cannot replace the file: ");
+        if (name == "loop.ini"s) {
+            EXPECT_EQ(error.system_error, ELOOP);
+        }
+    }
+    ini_destroy(ini);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo.ini", "folder", "loop.ini",
+                                                     "to-fifo.ini", "to-folder.ini"}));
+    EXPECT_TRUE(dir.names("folder").empty());
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("to-fifo.ini")), "fifo.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("to-folder.ini")), "folder");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path("fifo.ini")));
+}
+
+// A limit of no bytes on the size of files stands in for a full disk: the
+// temporary can be created, but not written.
+TEST(Save, FailedWriteLeavesTheOldFile)
+{
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit no_bytes = limit;
+    no_bytes.rlim_cur = 0;
+    for (int size : {1, 300000}) {  // written at the end, and part-way
+        SCOPED_TRACE(size);
+        TempDir dir;
+        dir.write("save.ini", "old\n");
+        const std::string value((size_t)size, 'v');
+        IniFile *ini = build_document({{"s", {{"k", value}}}});
+        const std::string old_path = dir.path("save.ini");
+        const std::string new_path = dir.path("new.ini");
+        IniError old_error = stale_error();
+        IniError new_error = stale_error();
+        // Checked only after the limit is gone: it holds for the test's own
+        // output too.
+        auto handler = signal(SIGXFSZ, SIG_IGN);  // which would end the process
+        int limited = setrlimit(RLIMIT_FSIZE, &no_bytes);
+        int32_t old_status = ini_save_with_error(ini, old_path.c_str(), &old_error);
+        int32_t new_status = ini_save_with_error(ini, new_path.c_str(), &new_error);
+        int restored = setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+        ini_destroy(ini);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_EQ(old_status, -2);
+        EXPECT_EQ(new_status, -2);
+        for (const IniError &error : {old_error, new_error}) {
+            expect_system_report(error, INI_ERROR_WRITE, "writing the new file failed: ");
+            EXPECT_EQ(error.system_error, EFBIG);
+        }
+        EXPECT_EQ(dir.read("save.ini"), "old\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"save.ini"});
+    }
 }
 
 TEST(Save, PermissionBitsAreKept)
@@ -285,13 +437,40 @@
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(dir.path("read-only.ini"), write, fs::perm_options::remove);
     IniFile *ini = build_document({{"s", {{"k", "v"}}}});
-    IniError error;
+    IniError error = stale_error();
     EXPECT_EQ(ini_save_with_error(ini, dir.path("read-only.ini").c_str(), &error), -1);
     ini_destroy(ini);
-    EXPECT_EQ(std::string(error.message).rfind("cannot replace the file: ", 0), 0u);
+    expect_system_report(error, INI_ERROR_CREATE, "cannot replace the file: ");
     EXPECT_EQ(dir.read("read-only.ini"), "old\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"read-only.ini"});
     fs::permissions(dir.path("read-only.ini"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+#ifndef _WIN32
+// A file that may be written, in a folder that may not: there is no place
+// for the temporary. Skipped as root for the same reason.
+TEST(Unprivileged, ReadOnlyFolderSurvives)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "run as root: the unprivileged run covers this";
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.path("sub"));
+    dir.write("sub/app.ini", "old\n");
+    fs::permissions(dir.path("sub"), fs::perms::owner_read | fs::perms::owner_exec);
+    IniFile *ini = build_document({{"s", {{"k", "v"}}}});
+    for (const char *name : {"sub/app.ini", "sub/new.ini"}) {
+        SCOPED_TRACE(name);
+        IniError error = stale_error();
+        EXPECT_EQ(ini_save_with_error(ini, dir.path(name).c_str(), &error), -1);
+        expect_system_report(error, INI_ERROR_CREATE, "cannot create the new file: ");
+        EXPECT_EQ(error.system_error, EACCES);
+    }
+    ini_destroy(ini);
+    EXPECT_EQ(dir.read("sub/app.ini"), "old\n");
+    EXPECT_EQ(dir.names("sub"), std::vector<std::string>{"app.ini"});
+    fs::permissions(dir.path("sub"), fs::perms::owner_all);  // so that it can be removed
+}
+#endif
+
 }  // namespace
